kernel_bench can be narrowed to chosen kernels but not to chosen cases, so anyone tuning one conversion has to sit through the whole table. Add a `--case TEXT` option that runs just the cases whose name contains TEXT, and fails clearly when none does.

The argument loop in `main` treats every argument as a kernel name and looks it up with `kernelNamed`. That lets a user choose the columns of the table, but nothing chooses its rows: the list of cases is built in full, and the table is printed from it. Someone working on one conversion therefore probably waits for many measurements that have no bearing on the work.

The cases already carry descriptive labels, and these are what the user reads in the table, so matching a piece of the label needs no second set of names to maintain. A plain, case-sensitive substring is enough, and `std::strstr` does it with a header the program already includes. I prefer narrowing `cases` once, before the clock line is printed, to skipping rows while printing. That way a mistyped text gives an error on stderr instead of a header with no rows under it. The narrowing uses `std::remove_if`, so `<algorithm>` has to be included.

Take `kernel_bench --case NULs`. The present lines look up `--case` as a kernel, find none, and print `kernel_bench: no kernel --case on this CPU`. With the option, `wanted` becomes `NULs`, and cases such as `-c scan, NULs looked for, 40-byte lines` and `UNIX to DOS, NULs looked for, 40-byte lines` stay, while a case without that text is dropped. With `--case nuls` no label should match, so the program says that no case has `nuls` in its name and returns 2.

The option may stand before, between or after kernel names, because the loop handles it wherever it appears. If it comes last with no text after it, the program reports that and returns 2 rather than reading past the arguments. If it is given twice, the later text wins. Without it `wanted` stays null and the list of cases is left whole. A check should cover a matching text, a text that matches nothing, a missing text, and the option combined with a kernel name.

@@ -1,6 +1,6 @@
 // Each kernel alone on 128 KiB inputs resident in cache, in bytes of input per CPU cycle.
 //
-//     kernel_bench [kernel ...]
+//     kernel_bench [--case TEXT] [kernel ...]   (--case: just the cases with TEXT in their name)
 //     kernel_bench --list      (the kernels this CPU supports, the one the tool runs last)
 //
 // Runs every supported kernel of the table (or those named) over each conversion at 7-,
@@ -9,6 +9,7 @@
 // NUL bytes (as the in-place converter's do). The CPU's clock is measured with a chain
 // of dependent additions, one a cycle, so that the figures hold at whatever clock the CPU
 // runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,7 +151,16 @@
     return 0;
   }
   std::vector<const Kernel*> kernels;
+  const char* wanted = nullptr;  // what a case's label must contain, if anything
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--case") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "kernel_bench: --case needs a text to look for\n");
+        return 2;
+      }
+      wanted = argv[i];
+      continue;
+    }
     const Kernel* k = kernelNamed(argv[i]);
     if (!k || !k->supported()) {
       std::fprintf(stderr, "kernel_bench: no kernel %s on this CPU\n", argv[i]);
@@ -182,6 +192,14 @@
       {"-c scan, NULs looked for, 40-byte lines", SCAN, K::MIXED, lines(40, "\r\n"), 1});
   cases.push_back(
       {"UNIX to DOS, NULs looked for, 40-byte lines", CONVERT, K::DOS, lines(40, "\n"), 1});
+  if (wanted) {
+    const auto unwanted = [=](const Case& c) { return !std::strstr(c.label.c_str(), wanted); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty()) {
+      std::fprintf(stderr, "kernel_bench: no case with %s in its name\n", wanted);
+      return 2;
+    }
+  }
 
   std::printf("clock %.2f GHz; bytes of input per cycle, %zu KiB in cache\n\n", clockHz() / 1e9,
               kSize / 1024);
